The tests of the PCL escape reader check values, commands, the group and the end offset. They say nothing about several other things a scanner can take from the reader. Please cover the parameter character of a sequence, including the two parenthesis forms, the position of each command character, and the combined flag. Also cover `MoveTo`, `Finish`, and data that ends exactly with the file. The scanners act on what the reader tells them, so a mistake there should fail in the reader's own tests and not first appear as a wrong page count. Existing checks must stay as strict as they are.

The `Pairs` helper walks the sequence at offset 0 and renders each pair as value and command. After the walk it copies out `kind()`, `group()` and `position()`. The table in `ReadsSequences` compares exactly those things, so anything else the reader reports can be wrong without a row noticing.

The first gap is the parameter character. In ESC & l 26 A the group is `l`, and the row checks that, but the `&` before it is never compared. The distinction matters to a caller, because the same group letter after `&` and after `*` belongs to different commands. A reader that returned the wrong character from `parameterChar()` would pass every present row.

The second gap is `EscapeParameter::at`, which is meant to be the position of the command character. The table checks only where the whole sequence ends. In ESC * b 2 m 120 W the end is 8, the offset of the `W`, while the `m` at offset 4 is not pinned anywhere in the row.

I fix both by extending the helper instead of writing a second walker. The rendering becomes value, command and position, so the text for that sequence goes from "2:m 120:W" to "2:m@4 120:W@8". Keeping the position in the same string means that a failure shows the whole sequence at once, and a row still fits on one line.

A concrete fault shows the difference. Suppose the reader filled `at` with the offset of the group letter. For ESC & l 26 A the present helper still gives "26:A" and the row passes. With the new rendering the result would be "26:A@2" against an expected "26:A@5", and the row fails.

Inside the loop I also compare `position()` with `p.at`, and the byte at `p.at` with `p.command`. The contract of `Next` is that it moves the position onto the command character, so these must agree after every pair. I read the byte through `peek`, which returns -1 outside the view, so that a wrong offset gives a failed expectation and not a read past the test data.

The parameter character gets its own column next to the kind. I compare it only in rows whose kind is `Sequence`, because the reader promises one of `&`, `*`, `(`, `)` or `%` for a sequence and says nothing about the other kinds. A lonely or cut-off escape may well hold whatever byte was read, and a test should not turn that into a requirement. None of the present rows uses a parenthesis, so I add one row for each. Both contain a `W` command at offset 4, and the reader must stop there, because stepping over the data is the caller's job.

The new helper argument goes last and defaults to a null pointer like its neighbours. The comparisons of kind, group and end stay as they are, and every expected pair keeps its old value and command in front of the new position. The table therefore becomes stricter and loses nothing.

The `combined` flag needs a test of its own. It is true for a lower-case command that is not followed by ESC. I could have rendered it into the table too, but one row ends the file directly after a lower-case `a`, and the description of the flag does not clearly settle that case. A small table with four clear inputs avoids fixing an answer nobody has decided on. It has a lower-case command before another pair, before an ESC and before its data, plus an upper-case command before more digits. Where the flag is false and no data follows, the test also checks that `Next` ends the sequence on that command.

`MoveTo` exists for a scanner that walks over data itself and then hands the position back. The interesting input has an ESC as its first data byte: ESC * b 2 w, then ESC and a question mark at offsets 5 and 6, then 3 M. After `MoveTo(6)` the next pair has to be 3 and `M` at offset 8. In the opposite case the data ends right in front of a real ESC at offset 7. There `Next` must return false with the position still at 6, and the reader must not call itself cut off.

The boundary of `MoveTo` is worth a case of its own, since an off-by-one error is easy there. For a sequence of 7 bytes, 6 is the last valid position and leaves the reader whole, while 7 and 100 mark it as cut off. `Next` returns false in all three cases, because no further pair is left. I do not assert the position after a cut-off `MoveTo`, since the description only promises the mark.

`SkipData` has the same kind of boundary. The present test announces nine bytes when two are left and expects the reader to be cut off at the last byte. If the comparison wrongly rejected data that fits exactly, that case would still pass. With ESC * b 2 W 1 2 the two bytes at offsets 5 and 6 are all there, so the call must succeed, leave the position at 6 and keep `cutOff()` false. I also pin the `W` after the skipped data at offset 9, because that is where a position that failed to include the skip would go wrong.

`Finish` is short but has a clear meaning: a scanner can stop although another pair is waiting. I take ESC * b 2 m 120 W, read the `m`, and check that `combined` is true, so the test really starts from a sequence that would go on. After `Finish`, `Next` must return false, the position must stay at 4, and `cutOff()` must be false, because an early end is not the end of the file.

All of this stays in the reader's tests and needs nothing new from the engine. Adding more whole jobs to the scanner tests would be the alternative, but a page count shows only that something went wrong, and some reader faults probably cancel out there. Each new expectation follows from the documented contract of the reader, so a failure would mean that the reader and its description disagree.

@@ -23,21 +23,28 @@
   return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
-// Reads the sequence at 0 and renders its pairs as "value:command" separated by blanks.
+// Reads the sequence at 0 and renders its pairs as "value:command@position" separated by blanks,
+// the position being that of the command character.
 std::string Pairs(const std::string& s, EscapeReader::Kind* kind = nullptr, std::uint8_t* group = nullptr,
-                  std::uint64_t* end = nullptr) {
+                  std::uint64_t* end = nullptr, std::uint8_t* parameter = nullptr) {
   ByteView v = View(s);
   EscapeReader r(v, 0);
   std::string out;
   // Next refills this one object for every pair, so each pair is rendered before the following
   // call overwrites it.
   EscapeParameter p;
-  while (r.Next(p)) out += (out.empty() ? "" : " ") + std::to_string(p.value) + ":" + char(p.command);
+  while (r.Next(p)) {
+    out += (out.empty() ? "" : " ") + std::to_string(p.value) + ":" + char(p.command) + "@" + std::to_string(p.at);
+    // After each pair the reader stands on the command character it has just reported.
+    EXPECT_EQ(r.position(), p.at);
+    EXPECT_EQ(v.peek(p.at), p.command);
+  }
   // Kind, group and position are read only after Next has returned false, so they describe where
   // and why the whole sequence stopped, not the state after one of its pairs.
   if (kind) *kind = r.kind();
   if (group) *group = r.group();
   if (end) *end = r.position();
+  if (parameter) *parameter = r.parameterChar();
   return out;
 }
 
@@ -47,6 +54,9 @@
   struct Case {
     std::string in;
     EscapeReader::Kind kind;
+    // The character right after ESC. It is compared for sequences only: the reader promises
+    // nothing about it for the other kinds, whose rows hold 0.
+    std::uint8_t parameter;
     // The letter after the character that follows ESC. It is 0 where there is none, as in ESC % -
     // 1 2 3 4 5 X, and also for double, lonely and cut-off escapes.
     std::uint8_t group;
@@ -61,26 +71,30 @@
   // character after it. A sequence cut off in its digits yields no pair: ESC & l 1 2 drops the 12
   // and ends at 4, the last byte there is.
   const Case cases[] = {
-      {"\x1b&l26A", K::Sequence, 'l', "26:A", 5},
-      {"\x1b*b2m120W....", K::Sequence, 'b', "2:m 120:W", 8},
-      {"\x1b*r-1.5/2a", K::Sequence, 'r', "152:a", 9},  // '-', '.', '/' ignored; ends at the file end
-      {"\x1b&l1s\x1b&l2X", K::Sequence, 'l', "1:s", 4},  // an ESC after a lower-case command ends it
-      {"\x1b%-12345X@PJL", K::Sequence, 0, "12345:X", 8},
-      {"\x1b%0B", K::Sequence, 0, "0:B", 3},
-      {"\x1b\x1b&l1X", K::DoubleEscape, 0, "", 0},
-      {"\x1b" "E\x1b&l1X", K::Lonely, 0, "", 1},
-      {"\x1b&l99999999999999X", K::Sequence, 'l', "4294967295:X", 17},  // saturates
-      {"\x1b&l12", K::Sequence, 'l', "", 4},  // cut off before its command
-      {"\x1b&", K::CutOff, 0, "", 1},
-      {"\x1b", K::CutOff, 0, "", 0},
+      {"\x1b&l26A", K::Sequence, '&', 'l', "26:A@5", 5},
+      {"\x1b*b2m120W....", K::Sequence, '*', 'b', "2:m@4 120:W@8", 8},
+      {"\x1b*r-1.5/2a", K::Sequence, '*', 'r', "152:a@9", 9},  // '-', '.', '/' ignored; ends at the file end
+      {"\x1b&l1s\x1b&l2X", K::Sequence, '&', 'l', "1:s@4", 4},  // an ESC after a lower-case command ends it
+      {"\x1b(s3Wabc", K::Sequence, '(', 's', "3:W@4", 4},  // the data is left to the caller
+      {"\x1b)s1Wa", K::Sequence, ')', 's', "1:W@4", 4},
+      {"\x1b%-12345X@PJL", K::Sequence, '%', 0, "12345:X@8", 8},
+      {"\x1b%0B", K::Sequence, '%', 0, "0:B@3", 3},
+      {"\x1b\x1b&l1X", K::DoubleEscape, 0, 0, "", 0},
+      {"\x1b" "E\x1b&l1X", K::Lonely, 0, 0, "", 1},
+      {"\x1b&l99999999999999X", K::Sequence, '&', 'l', "4294967295:X@17", 17},  // saturates
+      {"\x1b&l12", K::Sequence, '&', 'l', "", 4},  // cut off before its command
+      {"\x1b&", K::CutOff, 0, 0, "", 1},
+      {"\x1b", K::CutOff, 0, 0, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EscapeReader::Kind kind;
     std::uint8_t group;
     std::uint64_t end;
-    EXPECT_EQ(Pairs(c.in, &kind, &group, &end), c.pairs);
+    std::uint8_t parameter;
+    EXPECT_EQ(Pairs(c.in, &kind, &group, &end, &parameter), c.pairs);
     EXPECT_EQ(kind, c.kind);
+    if (c.kind == K::Sequence) EXPECT_EQ(parameter, c.parameter);
     EXPECT_EQ(group, c.group);
     EXPECT_EQ(end, c.end);
     // Holds for the cut-off rows too: the position still names a byte inside the input, so
@@ -106,6 +120,7 @@
   ASSERT_TRUE(r.Next(p));
   EXPECT_EQ(p.value, 5u);
   EXPECT_EQ(p.command, 'W');
+  EXPECT_EQ(p.at, 9u);  // counted from the start of the file, with the data included
 
   // Data that runs past the end cuts the sequence off; the position never leaves the file.
   std::string t = "\x1b*b9W12";
@@ -118,6 +133,103 @@
   EXPECT_TRUE(cut.cutOff());
   EXPECT_EQ(cut.position(), t.size() - 1);
   EXPECT_FALSE(cut.Next(p));
+
+  // Data that ends exactly with the file is complete: nothing is cut off.
+  std::string u = "\x1b*b2W12";
+  ByteView x = View(u);
+  EscapeReader whole(x, 0);
+  ASSERT_TRUE(whole.Next(p));
+  EXPECT_TRUE(whole.SkipData(p.value));
+  EXPECT_FALSE(whole.cutOff());
+  EXPECT_EQ(whole.position(), u.size() - 1);
+  EXPECT_FALSE(whole.Next(p));
+}
+
+// The flag depends on the case of the command and on the byte right after it.
+TEST(PclEscapeReader, MarksCombinedCommands) {
+  struct Case {
+    const char* what;
+    std::string in;
+    bool combined;  // of the first pair
+  };
+  const Case cases[] = {
+      {"lower case before another pair", "\x1b*b2m120W", true},
+      {"lower case before its data", "\x1b*b3wabc0M", true},
+      {"lower case before an ESC", "\x1b&l1s\x1b&l2X", false},
+      {"upper case before more digits", "\x1b&l1S26A", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ByteView v = View(c.in);
+    EscapeReader r(v, 0);
+    EscapeParameter p;
+    ASSERT_TRUE(r.Next(p));
+    EXPECT_EQ(p.combined, c.combined);
+    // The two rows without the flag carry no data, so their sequence is over on this command.
+    if (!c.combined) {
+      EXPECT_FALSE(r.Next(p));
+      EXPECT_EQ(r.position(), 4u);
+    }
+  }
+}
+
+// A scanner that walks over the data itself hands the last byte of it back with MoveTo.
+TEST(PclEscapeReader, GoesOnAfterMoveTo) {
+  // The data at offsets 5 and 6 begins with ESC, which must not end the sequence.
+  std::string s = "\x1b*b2w\x1b?3M";
+  ByteView v = View(s);
+  EscapeReader r(v, 0);
+  EscapeParameter p;
+  ASSERT_TRUE(r.Next(p));
+  r.MoveTo(6);
+  EXPECT_EQ(r.position(), 6u);
+  ASSERT_TRUE(r.Next(p));
+  EXPECT_EQ(p.value, 3u);
+  EXPECT_EQ(p.command, 'M');
+  EXPECT_EQ(p.at, 8u);
+
+  // Here the ESC stands right after the data, at offset 7, and opens a sequence of its own.
+  std::string t = "\x1b*b2wab\x1b&l1X";
+  ByteView w = View(t);
+  EscapeReader over(w, 0);
+  ASSERT_TRUE(over.Next(p));
+  over.MoveTo(6);
+  EXPECT_FALSE(over.Next(p));
+  EXPECT_FALSE(over.cutOff());
+  EXPECT_EQ(over.position(), 6u);
+}
+
+TEST(PclEscapeReader, MoveToTheEndCutsOff) {
+  const std::string s = "\x1b*b2wab";  // 7 bytes, so 6 is the last position inside
+  struct Case {
+    std::uint64_t to;
+    bool cutOff;
+  };
+  const Case cases[] = {{6, false}, {7, true}, {100, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    ByteView v = View(s);
+    EscapeReader r(v, 0);
+    EscapeParameter p;
+    ASSERT_TRUE(r.Next(p));
+    r.MoveTo(c.to);
+    EXPECT_EQ(r.cutOff(), c.cutOff);
+    EXPECT_FALSE(r.Next(p));
+  }
+}
+
+TEST(PclEscapeReader, FinishEndsTheSequence) {
+  std::string s = "\x1b*b2m120W";
+  ByteView v = View(s);
+  EscapeReader r(v, 0);
+  EscapeParameter p;
+  ASSERT_TRUE(r.Next(p));
+  // Another pair is waiting, so it is Finish that ends the sequence and not the data.
+  EXPECT_TRUE(p.combined);
+  r.Finish();
+  EXPECT_FALSE(r.Next(p));
+  EXPECT_EQ(r.position(), 4u);
+  EXPECT_FALSE(r.cutOff());
 }
 
 
